Rename_journal::Write can return 0 for a record that crash recovery will not read. This happens once kept records push the journal past the 64 KiB that is read back. It also happens when a failed append leaves half a line that could not be cut off, because the next record is glued to it. A record reported as written should be readable after a kill. Where the size limit still prevents that, Went_without should say so, and a leftover half line that still cannot be cut should fail the write. A state folder that refuses both a journal's heading and its removal should count as no journal, not throw.

The journal is only useful if whatever Write accepts can be read after a kill. Write returns 0 to mean that the record is ahead of its step, and posix_rename.cpp takes the link and stamped steps on the strength of that answer. I see two ways in which the present Write returns 0 for a record that recovery will not find, and one way in which opening a journal throws where it should just return false.

The first way is size. The comment on max_journal_bytes says that what lies past 64 * 1024 bytes is not read, and it justifies the limit by saying that a journal is cut back after every file. That holds only while nothing is kept. Clear truncates to kept_length_, not to the heading, and Keep in the header sets kept_length_ to length_ for files that could not be put back. Each such file therefore raises the floor permanently. An undo that carries on past many files it cannot give back is probably where this adds up.

Take a heading of 100 bytes, kept_length_ and length_ both at 65,500, and a new record whose line is 60 bytes. Today Write appends it, sets length_ to 65,560 and returns 0. The read limit is 65,536, so only the first 36 bytes of that line are within reach, and half a line is not a record. A kill during the step then leaves the file under a temporary or second name with nothing readable to explain it, while Went_without still says false.

Raising the limit only moves the problem, and the limit also protects the reader from whatever else might be in the folder. Refusing the record with an errno value would stop a rename that could be recorded perfectly well somewhere else. Dropping the oldest kept records is worse, because they are the only trace of files still under a wrong name. What remains is to go on in a second journal. Left_journals already returns a vector that crash_recovery.cpp loops over, so two journals for one folder need nothing new on the reading side.

The full journal can be let go at that point. The header describes kept records as staying for the next opening of the folder, and an unlocked journal is how such records are found. The records past kept_length_ are different, because they belong to the rename going on right now. If they stayed in a journal that nobody locks, another window could take them for a dead run's and act on a live rename. They have to move to the new journal, and they have to leave the old one before its lock goes.

That fixes the order of work in Continuation_of. It reads the records past the kept ones, creates the new journal with the heading and those records, cuts the old one back to its kept part, and only then does Write replace file_. A kill in between leaves the same records in both journals, which is acceptable because recovery checks what they say against the disk. If the read fails or comes back short, or if the cut fails, the function gives up. After a failed cut it also tries to remove the new journal, and Write stays with the old one.

With the same numbers, the new Write computes needed as 100 + 0 + 60, which is 160. Since 65,560 exceeds the limit, kept_length_ is above heading_length_ and 160 fits, it asks for a continuation. Afterwards file_ is the new journal, kept_length_ is 100, and length_ is 100 before the append and 160 after it. The old journal keeps its 65,500 bytes. A line that ends exactly at 65,536 stays in the old journal, because the comparison is strictly greater and the whole line, newline included, is still read.

A second journal does not always help. If nothing is kept, everything past the heading belongs to the current rename, or is stale because an earlier Clear could not truncate, and moving all of it gains nothing. The state folder may also refuse a new file. In those cases I let the record go where it goes today and set went_without_ when length_ ends up past the limit. That follows the choice Write already makes when there is no state folder: the rename goes on and the user is told. If the disk is really full, the append itself fails and returns ENOSPC as before.

The second way is a torn line. When Append fails, Write truncates to length_ and swallows a failure of that truncation. Suppose length_ is 500, 20 bytes of a 60-byte line reach the file, and the truncation fails. The next Write appends its 60 bytes at offset 520, so the line that starts at 500 is now 80 bytes of two records run together. It will not pass for a whole record, yet Write returns 0 and counts length_ as 560.

State_file offers Size, so the next Write can see that 520 is more than 500 and truncate before it appends. The new record then starts at 500, and length_ and the real size agree again at 560. I put this inside the same try as the append, so a file that still refuses to be cut gives EIO or ENOSPC and the step is not taken. Starting the record with an extra newline would also separate the two, but it would leave bytes in the file that length_ has to account for. A refused cut on a file that already failed once is also a fair reason not to trust it.

The third problem is in Open. Its catch block calls file_->Remove() unguarded, and Remove is documented to raise Io_error. A state folder that accepts the new file but refuses its heading and then its removal makes the exception leave Write, which is meant to answer with an int. Creating the new journal needs the same sequence of attempts, append and cleanup, so I move it into New_journal_holding and have Open use it. The 100 attempts and the false result on failure stay.

Two small helpers carry the error handling. Remove_if_possible replaces the swallowed removal in the destructor and in Left_journal::Remove, and it closes the hole in Open. Cut_back returns whether the truncation worked, which Clear needs to decide whether length_ moves and Continuation_of needs to decide whether the old journal may be let go. They are free functions because the class declaration in the header does not change, and Write is the only place that swaps file_ for its continuation and resets kept_length_ and length_ to match.

Tests should drive this through a State_folder of their own. One case keeps records until the limit is near, writes one more, drops the journal and checks that Left_journals gives back both the kept records and the last one, newest journal first. A variant has a record of the current rename already written when the switch happens, and checks that it is found only in the newer journal. Another makes Create fail at the switch and expects 0 with Went_without true.

For the torn line, a file whose Append writes a part and throws, and whose Truncate fails once, should give an error and then a second record that reads back whole. If Truncate keeps failing, the second Write should return an error too. A last case refuses both the heading and the removal, and expects Write to return 0 with Went_without true and no exception.

@@ -16,8 +16,9 @@
 constexpr std::string_view journal_heading = "quillot rename journal 3\n";
 constexpr std::string_view journal_prefix = "journal-";
 constexpr std::string_view lock_prefix = "rename-lock-";
-// A journal is cut back after every file: a few records at most. What lies
-// past this is not read, whatever put it there.
+// A journal is cut back after every file, to the records kept: a few at
+// most. What lies past this is not read, whatever put it there, so a writer
+// whose kept records come near it goes on in a new journal.
 constexpr std::size_t max_journal_bytes = 64 * 1024;
 constexpr char hex_digits[] = "0123456789abcdef";
 
@@ -143,6 +144,71 @@
     std::string micro = std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
     micro.insert(0, micro.size() < 17 ? 17 - micro.size() : 0, '0');
     return std::string(journal_prefix) + micro + "-" + std::to_string(attempt);
+}
+
+// A journal that cannot be removed stays: what it says is checked against
+// the disk before anything is done with it.
+void Remove_if_possible(State_file& file)
+{
+    try {
+        file.Remove();
+    } catch (const Io_error&) {
+    }
+}
+
+// Whether file could be cut back to its first size bytes.
+bool Cut_back(State_file& file, std::uint64_t size)
+{
+    try {
+        file.Truncate(size);
+        return true;
+    } catch (const Io_error&) {
+        return false;
+    }
+}
+
+// A new journal, locked, with content in it; nothing when the state folder
+// refuses it.
+std::unique_ptr<State_file> New_journal_holding(State_folder& state_folder, std::string_view content)
+{
+    std::unique_ptr<State_file> file;
+    try {
+        for (int attempt = 0; attempt < 100 && !file; ++attempt)
+            file = state_folder.Create(New_journal_name(attempt));
+        if (file)
+            file->Append(content);
+        return file;
+    } catch (const Io_error&) {
+        if (file)
+            Remove_if_possible(*file);
+        return nullptr;
+    }
+}
+
+// A new journal to go on in after file, a journal of length bytes: it gets
+// the heading and the records past the first kept bytes, and file loses
+// those records. Nothing when that cannot be done: file is then still the
+// one to write to.
+std::unique_ptr<State_file> Continuation_of(State_file& file, std::uint64_t kept, std::uint64_t length,
+                                            State_folder& state_folder, const std::string& heading)
+{
+    const auto size = static_cast<std::size_t>(length - kept);
+    std::string going_on;
+    try {
+        going_on = file.Read(kept, size);
+    } catch (const Io_error&) {
+        return nullptr;
+    }
+    if (going_on.size() != size)
+        return nullptr;
+    std::unique_ptr<State_file> next = New_journal_holding(state_folder, heading + going_on);
+    // Let go with these records still in it, file would have another run
+    // put right a rename that is going on.
+    if (next && !Cut_back(file, kept)) {
+        Remove_if_possible(*next);
+        return nullptr;
+    }
+    return next;
 }
 
 }  // namespace
@@ -200,12 +266,8 @@
 {
     // Records left in it name a file that could not be put back: the next
     // opening of the folder takes it up.
-    if (file_ && length_ == heading_length_) {
-        try {
-            file_->Remove();
-        } catch (const Io_error&) {
-        }
-    }
+    if (file_ && length_ == heading_length_)
+        Remove_if_possible(*file_);
 }
 
 bool Rename_journal::Open()
@@ -214,21 +276,12 @@
         state_folder_ = open_folder_();
     if (!state_folder_)
         return false;
-    try {
-        for (int attempt = 0; attempt < 100 && !file_; ++attempt)
-            file_ = state_folder_->Create(New_journal_name(attempt));
-        if (!file_)
-            return false;
-        const std::string heading = Heading_of(folder_path_, folder_);
-        file_->Append(heading);
-        heading_length_ = kept_length_ = length_ = heading.size();
-        return true;
-    } catch (const Io_error&) {
-        if (file_)
-            file_->Remove();
-        file_.reset();
+    const std::string heading = Heading_of(folder_path_, folder_);
+    file_ = New_journal_holding(*state_folder_, heading);
+    if (!file_)
         return false;
-    }
+    heading_length_ = kept_length_ = length_ = heading.size();
+    return true;
 }
 
 void Rename_journal::Hold_folder()
@@ -268,21 +321,36 @@
         return 0;
     }
     const std::string line = Journal_line_of(record);
-    try {
+    // Past the records kept, this one would not be read back: they are let
+    // go, for the next opening of the folder, and a new journal takes the
+    // records of the rename going on.
+    const std::uint64_t needed = heading_length_ + (length_ - kept_length_) + line.size();
+    if (length_ + line.size() > max_journal_bytes && kept_length_ > heading_length_ &&
+        needed <= max_journal_bytes) {
+        if (std::unique_ptr<State_file> next = Continuation_of(*file_, kept_length_, length_, *state_folder_,
+                                                               Heading_of(folder_path_, folder_))) {
+            file_ = std::move(next);
+            kept_length_ = heading_length_;
+            length_ = needed - line.size();
+        }
+    }
+    try {
+        // What an earlier failure left of a line and could not cut: this
+        // record, written after it, would be one damaged line with it.
+        if (file_->Size() > length_)
+            file_->Truncate(length_);
         file_->Append(line);
     } catch (const Io_error& error) {
         // Cut back to the records before it, so that the journal stays whole
         // lines; the step is not taken.
-        try {
-            file_->Truncate(length_);
-        } catch (const Io_error&) {
-        }
+        Cut_back(*file_, length_);
         return error.code() == io_code::disk_full_system ? ENOSPC : EIO;
     }
     length_ += line.size();
-    // The state folder removed under the run: the steps go on, and the user
-    // is told, as for a full disk, that a kill's leftovers would stay.
-    went_without_ = went_without_ || file_->Is_gone();
+    // The state folder removed under the run, or the record past what is
+    // read back: the steps go on, and the user is told, as for a full disk,
+    // that a kill's leftovers would stay.
+    went_without_ = went_without_ || length_ > max_journal_bytes || file_->Is_gone();
     return 0;
 }
 
@@ -292,11 +360,8 @@
         return;
     // Should this fail, the records stay, and what they say of the names
     // is checked against the disk before anything is done with them.
-    try {
-        file_->Truncate(kept_length_);
+    if (Cut_back(*file_, kept_length_))
         length_ = kept_length_;
-    } catch (const Io_error&) {
-    }
 }
 
 Left_journal::Left_journal(std::unique_ptr<State_file> file, Folder_identity folder,
@@ -309,12 +374,9 @@
 void Left_journal::Remove()
 {
     // Still locked, so that no writer takes the name up before it is gone.
-    try {
-        file_->Remove();
-    } catch (const Io_error&) {
-        // Left where it is, it is read again next time; what it says is
-        // checked against the disk again, so nothing is done twice.
-    }
+    // Left where it is, it is read again next time; what it says is
+    // checked against the disk again, so nothing is done twice.
+    Remove_if_possible(*file_);
 }
 
 std::vector<Left_journal> Left_journals(State_folder& state_folder, std::string_view folder_path)
